The end-to-end suite encodes several files one by one only under the plain names p1.tif, p2.tif and p3.tif. Names with blanks, Cyrillic letters, quotes, a dollar sign or percent signs are tried only with a single chosen file, so a fault in handling such names over several runs would go unnoticed. Please have the separate encoding of three files exercised with those same kinds of names and folders as well. Each file must yield its own one-page document, with no surplus DjVu document beside them, and the log must name each file exactly. The plain-name case and its checks must stay.

The test separateEncodes writes its input from the member pages into folder(), selects RButt2 and starts the conversion. It then expects one document per page and compares the log with three literal strings ending in p1.tif, p2.tif and p3.tif. None of these names holds anything that a command composer could get wrong: there is no blank, no quote, no percent sign and no letter outside ASCII. The test proves that three runs take place, but says nothing about harder names.

The harder names live in awkwardNames_data, which has three rows: one with a blank and Cyrillic letters, one with quotes and a dollar sign, one with percent signs. Each row carries a single name, so those names only go through the path for one chosen file. With several files the program has to pick one name after another from the selection and build a command for each, and that is where a name could be cut or mixed up with its neighbour. The gap is the combination of the two tests.

The separate mode is the right place to close it. Each file there is a run of its own, as the comment before the PagesTotal check says, so what holds for one awkward name in a single run should hold for each of three. Encoding the files together is a different matter: it probably hands the names over in a list file, and how that file has to represent a quote is a question I would need to check first. I leave that mode alone and promise nothing about it.

I could write a second test beside separateEncodes, but it would repeat the browse, the click on the radio button, the loop over the documents and the log checks. The suite already uses data rows for awkward names, so giving separateEncodes a data function fits better. Its first row keeps the present case, with an empty subfolder and the names from pages. The other rows bring the awkward kinds, and the same body checks them all.

Both data functions then need the same kinds of names. Copying them would let the two lists drift apart, so I put them into one small table, awkwardKinds(), with a title, a subfolder and three names for each kind. awkwardNames_data takes the first name of each kind. These first names are exactly the ones it has today, and the titles and subfolders are the same too, so its three rows keep their meaning.

The three names of a kind differ only near the end, and that is deliberate. If «стр 1.tif», «стр 2.tif» and «стр 3.tif» were cut at the blank, all three would become the same word, and three distinct documents could not appear. I also keep the names in ascending order within each kind, because the test is about their characters and should not quietly depend on how a selection is ordered.

The folder needs some care. folder() ends in a slash, and the plain row has an empty subfolder, so simply appending another slash would give a doubled one. Passing the joined path through QDir::cleanPath and adding one slash gives the same folder as today for the plain row, and the folder «100%/» below it for the percent row. mkpath creates the subfolder and also succeeds when the folder already exists, so the plain row needs no special branch.

The expected values now have to come from the names. For the plain row the loop collects p1.djvu, p2.djvu and p3.djvu, and the log lines it builds are the three strings that stand as literals today, so that case is checked as strictly as before. For the quotes row the second name is "p" 'q' $y.tif. Its expected document is "p" 'q' $y.djvu, and its log line is the usual prefix followed by the full name, extension included. Today this name never reaches the encoder in any test. The count of «Выполнено» is compared with names.size(), which is 3 in every row.

Checking only that the expected documents exist would miss a surplus one, for instance a document written under a shortened name. I therefore also list the *.djvu files in the folder, hidden ones included, and compare them with the expected names. Both lists are sorted with QStringList::sort() first, because a directory listing and a plain string comparison may order quotes and Cyrillic letters differently. I restrict the listing to DjVu documents because choosing several files probably leaves a file list beside the input, and that file is no fault of the names.

One more check looks at the command itself. CommandLine::arguments() is the argument list handed to the process, while text() is only what the log shows. After the click, job.CmdBuf should hold the command of the last run, so its arguments must contain names.last() as one whole element. For the percent row that is «скан %1 %4.tif», with its blanks and percent signs untouched. This complements the documents: they show what was written, while the argument shows that the name was passed on in one piece.

The checks around these places stay as they are. Each document must still hold one page form, and its size must match pageSize(i). The sizes differ from page to page, so a document that received its neighbour's page would be noticed in the awkward rows too. PagesTotal and PagesDone must still be 1 after the last run. The price is three more rows of three real conversions each, which makes the suite somewhat slower; I accept that, since the point of these tests is to use the real encoder.

No other part of the program has to change, since the test relies only on controls and job fields that exist already. The new rows pin down that the separate mode treats each awkward name as a unit from the selection through to the document. If one of them fails, its title says which kind of character is at fault, and the failing check says whether the document, the log or the argument went wrong.

@@ -54,6 +54,27 @@
     QVERIFY2(writer.write(page), qPrintable(path + ": " + writer.errorString()));
 }
 
+// Names that a shell, a format string or a split at blanks would spoil: each
+// kind with a folder of the same kind and three files. The files of a kind
+// differ only near the end, so names cut short would fall together.
+struct AwkwardKind
+{
+    const char *title;
+    QString subfolder;
+    QStringList names;
+};
+
+const QList<AwkwardKind> &awkwardKinds()
+{
+    static const QList<AwkwardKind> kinds{
+        {"blank and Cyrillic", "мои сканы", {"стр 1.tif", "стр 2.tif", "стр 3.tif"}},
+        {"quotes and a dollar sign", "it's $HOME",
+         {"\"p\" 'q' $x.tif", "\"p\" 'q' $y.tif", "\"p\" 'q' $z.tif"}},
+        {"percent signs", "100%", {"скан %1 %2.tif", "скан %1 %3.tif", "скан %1 %4.tif"}},
+    };
+    return kinds;
+}
+
 // What djvudump says of a document: its page forms and their images' sizes.
 struct Dump
 {
@@ -95,6 +116,7 @@
     void cleanup();
 
     void combinedEncode();
+    void separateEncodes_data();
     void separateEncodes();
     void decodeCombined();
     void unreadableInput();
@@ -187,27 +209,57 @@
     QVERIFY(idle());
 }
 
+void TestEndToEnd::separateEncodes_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("plain names") << QString() << pages;
+    for (const AwkwardKind &kind : awkwardKinds())
+        QTest::newRow(kind.title) << kind.subfolder << kind.names;
+}
+
+// Three files chosen at once, each encoded by a run of its own into a
+// document under its own name, whatever characters the name holds.
 void TestEndToEnd::separateEncodes()
 {
-    browse(makePages(folder(), pages));
+    QFETCH(QString, subfolder);
+    QFETCH(QStringList, names);
+    // The plain names lie in the test's folder itself.
+    const QString in = QDir::cleanPath(folder() + subfolder) + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(in));
+
+    browse(makePages(in, names));
     CtlRadioButton *separate = ctl<CtlRadioButton>("RButt2");
     QTest::mouseClick(separate, Qt::LeftButton, {}, QPoint(4, separate->height() / 2));
     QVERIFY(separate->Checked());
     QVERIFY(!ctl<CtlRadioButton>("RButt1")->Checked());
     start();
 
-    for (int i = 0; i < pages.size(); ++i) {
-        const QString document = folder() + QFileInfo(pages[i]).completeBaseName() + QStringLiteral(".djvu");
+    QStringList documents;
+    QStringList passes;
+    for (int i = 0; i < names.size(); ++i) {
+        documents << QFileInfo(names[i]).completeBaseName() + QStringLiteral(".djvu");
+        passes << QStringLiteral("Обрабатывается файл- ") + names[i];
+        const QString document = in + documents.last();
         const Dump dump = dumpDocument(document);
         QVERIFY2(dump.pageForms == 1, qPrintable(document));
         QCOMPARE(dump.sizes, QList<QSize>{pageSize(i)});
     }
     const QStringList lines = log();
     QVERIFY2(problemLines(lines).isEmpty(), qPrintable(show(lines)));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Обрабатывается файл- "))),
-             (QStringList{"Обрабатывается файл- p1.tif", "Обрабатывается файл- p2.tif",
-                          "Обрабатывается файл- p3.tif"}));
-    QCOMPARE(lines.count(QStringLiteral("Выполнено")), 3);
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Обрабатывается файл- "))), passes);
+    QCOMPARE(lines.count(QStringLiteral("Выполнено")), names.size());
+    // The last run got its name as one argument.
+    QVERIFY(w->job.CmdBuf.arguments().contains(names.last()));
+
+    // These documents and no other; the folder's order of names may differ
+    // from the strings' own, so both are sorted alike.
+    QStringList written = QDir(in).entryList(QStringList{QStringLiteral("*.djvu")},
+                                             QDir::Files | QDir::Hidden);
+    written.sort();
+    documents.sort();
+    QCOMPARE(written, documents);
+
     // Each file is a run of its own: the last counted only its one page.
     QCOMPARE(w->job.PagesTotal, 1);
     QCOMPARE(w->job.PagesDone, 1);
@@ -276,9 +328,8 @@
 {
     QTest::addColumn<QString>("subfolder");
     QTest::addColumn<QString>("name");
-    QTest::newRow("blank and Cyrillic") << "мои сканы" << "стр 1.tif";
-    QTest::newRow("quotes and a dollar sign") << "it's $HOME" << "\"p\" 'q' $x.tif";
-    QTest::newRow("percent signs") << "100%" << "скан %1 %2.tif";
+    for (const AwkwardKind &kind : awkwardKinds())
+        QTest::newRow(kind.title) << kind.subfolder << kind.names.first();
 }
 
 // Each name reaches the encoder as one argument: the whole page is converted
